When an append to the spool file fails partway, part of the bytes can stay on disk, and a chunk that the append opened still counts as open. A failed append should leave the file and chunk state as they were, while still reporting the original write error.

Today spool_file_append sets recordOffset to the old end and clears chunkPending before it calls write_all, then returns that result as TRUE or FALSE. On failure nothing is undone. Suppose the file holds 100 bytes, a chunk is pending, and an append of 10 bytes stores only 4. The file ends up 144 bytes long, counting the 40-byte record gap, with recordOffset at 100 and chunkPending at 0. If the write stores nothing, the file stays at 100 bytes but the chunk still counts as open. The next append then puts its bytes at offset 100, exactly where the record belongs, and closing the chunk would probably overwrite them. This matters because a record carries a writeFailed field, so chunks are probably still recorded after a failure.

I want to cut the file back to the end measured before the write, using SetEndOfFile on the handle that is already open. Moving the state update after the write is not enough on its own, because it would leave the 4 stray bytes in the chain with no record. The cut goes in a small helper that saves and restores the last error, since its own seek and SetEndOfFile calls could otherwise replace the error the caller needs.

The chunk should become pending again only if this call opened it. Comparing recordOffset with the old end answers that: they are equal for a newly opened chunk, while a chunk that already has payload has its record further back. In the example, both failures now leave 100 bytes and chunkPending at 1, so the next append starts its payload at 140. With recordOffset at 100 and an old end of 150, a failed append returns the file to 150 and the chunk stays open. If the cut itself fails, chunkPending stays 0 as it does today, because stray bytes may remain after the gap.

The return value is still FALSE on failure, so callers that pass it on need no change. Closing right after a failed first append should now find the chunk pending and record nothing. Tests should force a short write and a failed write, on both a pending and an open chunk, and check the file size, chunkPending and the last error. They should then append again, close the chunk and replay it.

@@ -58,6 +58,15 @@
   if (written == length) return true;
   SetLastError(ERROR_WRITE_FAULT);
   return false;
+}
+
+// Cuts the file back to `end` after a failed write. The write's last error is kept, because that is
+// the one the caller reports.
+bool cut_back(HANDLE file, LONGLONG end) {
+  const DWORD error = GetLastError();
+  const bool cut = seek(file, end, FILE_BEGIN) && SetEndOfFile(file);
+  SetLastError(error);
+  return cut;
 }
 
 // A read cut short by the file's end fails with ERROR_HANDLE_EOF, so a truncated record or payload
@@ -239,7 +248,12 @@
     spool.recordOffset = static_cast<DWORD>(end);
     spool.chunkPending = 0;
   }
-  return write_all(file.get(), bytes, length) ? TRUE : FALSE;
+  if (write_all(file.get(), bytes, length)) return TRUE;
+  // The part that was written is cut off again. A chunk whose record belongs at the restored end
+  // has no payload yet, so it goes back to pending and the next append leaves its gap anew. If the
+  // cut fails, the chunk stays open, since stray bytes may follow its gap.
+  if (cut_back(file.get(), end) && spool.recordOffset == end) spool.chunkPending = 1;
+  return FALSE;
 }
 
 BOOL spool_file_close_chunk(DriverPdev* pdev, DWORD type) {
